The window benchmark measures a single scan for each wall time, after one unmeasured scan. One disturbance from the machine can therefore push a ratio past its 1.1 goal or hide a real slowdown, and nothing in the summary tells the two apart. Let me ask for several measured scans with `--scans=N` on the command line. The summary should then use the medians and also show the fastest and slowest wall time of each benchmark that ran. Without the option, one scan is measured and the summary reads as it does today. A value that is not a whole number of at least 1 should be refused before any scan runs.

Both benchmarks follow the same pattern today: they run one scan that is not measured, start a `QElapsedTimer`, run a second scan, and store its wall and CPU seconds in `g_seconds`. `g_seconds` holds one double per key, so each figure in the summary comes from exactly one scan. The goals at the top of the file are ratios with a limit of 1.1, which leaves only ten per cent of room.

A wall time includes whatever else the machine does during the scan. Suppose the measured scan with real-time charts takes 1.60 s because of some background work, and the scan with charts off takes 1.00 s. The present lines print a ratio of 1.600, well over the goal, and a reader cannot tell that from a real regression. The opposite is just as possible: a disturbed scan with charts off makes slow charts look fine.

With five measured scans the same disturbance loses its weight. Say the scans with charts on take 1.05, 1.60, 1.04, 1.06 and 1.07 s, and those with charts off take 1.00, 1.02, 1.01, 1.03 and 0.99 s. The medians are 1.06 and 1.01 s, so the printed ratio becomes 1.050. The range lines still show 1.040 to 1.600 s for the window, so the slow scan is not hidden; it just no longer decides the verdict.

I choose the median rather than the minimum or the mean. The mean of the five window times above is still pulled up by the 1.60. The minimum is steady, but it would ignore a window that is slow in most scans and quick in one, which a user would notice. For an even number of scans I take the mean of the middle two, so 1.00 and 1.10 s give 1.05 s.

The benchmark library already has a repetitions flag, and I considered building on it. Each repetition goes through the whole body of the benchmark again, so it creates a new window or session and pays for another unmeasured first scan. It also overwrites the same `g_seconds` keys, so the summary would still rest on the last repetition. Measuring several scans inside one body is cheaper, and it matches the case the comment describes: a user's next scans in a window that is already warm. I keep the assignment per key, so repetitions still leave the figures of the last one in the summary.

The two benchmarks time their scan with nearly the same lines, and a loop around each copy would make the duplication worse. I put the timing into `ScanTimes::Measure`, which takes the scan as a callable and appends one wall time, one process CPU time and one thread CPU time. `BM_ScanAlone` gets a small `scan` lambda of its own, as `BM_ScanFromWindow` already has. It does not use the thread figure, but reading one more clock costs practically nothing next to a whole scan.

In the window benchmark, the ten `processEvents` calls between the first scan and the measured one have to move into the loop. They let the window finish what the end of a scan leaves behind. If they ran only once, the second and later measured scans would include that work of the scan before them, and the samples would not be comparable. With one measured scan the sequence is what it is today: first scan, ten rounds of events, measured scan.

`g_seconds` keeps its type and its keys, and it now receives medians. The median of one value is that value, so with the default `g_scans` of 1 the stored seconds mean what they mean now, and the code in `main` that looks them up needs no change. The fastest and slowest wall times go into a second map, `g_ranges`, under the same keys, because only the new lines of the summary need them.

The CPU figures get medians too, each taken on its own. The median wall time and the median CPU time may therefore come from different scans. I accept that, because each figure answers a separate question. Picking one typical scan for all three would tie the CPU figures to whichever scan had the middle wall time.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. The argument name is the part before the equals sign, and it has to be exactly `--scans`. The number goes through `std::from_chars`, and the check that the whole text was used matters here. `--scans=3x` would otherwise pass as 3.

`--scans=0`, `--scans=-2`, `--scans=` and a bare `--scans` are all refused with a message on stderr and exit status 1, before `RunSpecifiedBenchmarks`. Zero has to be refused because `Median` and the search for the fastest and slowest time both need at least one value. The bare form is refused because ignoring it would leave someone who typed `--scans 5` believing that five scans were measured. Other arguments that the library does not know are left alone, as now.

The range lines come at the end of each pass over the PI sums, outside the two conditions that print ratios. A run filtered down to one benchmark has no ratio to print, but its range is still useful, so `PrintRange` looks its key up and returns when that benchmark did not run. It also returns when only one scan was measured, because a range of one value says nothing and the default output should stay as it is. Each line names the PI sum and the benchmark, so it can be read on its own.

The library's own table behaves differently with the option. It times the whole benchmark body, so with `--scans=5` a row covers six scans and not two. I leave that timing alone, since the comparison this program is about is its own summary, but the comment at the top should say so. Otherwise someone will compare table rows from runs with different counts.

This is a benchmark and not a test, so what should be pinned down is mostly small and can be checked by hand. A run without the option must print no range line. A run with `--scans=3` must print a range for each benchmark that ran, with the median between its two ends. The refused forms must exit with status 1 and run no scan. `Median` deserves a look with an odd count, an even count and a single value, since every figure in the summary except the scan count and the fastest and slowest times now rests on it.

@@ -2,6 +2,9 @@
 // charts on and off) and with no window, in one run. The window reads the test about 30 times a
 // second and never makes it wait, so the wall times should be close (goals: window with real-time
 // charts / alone <= 1.1, real-time charts on / off <= 1.1).
+// With --scans=N each benchmark measures N scans after its first one, and the summary gives their
+// medians and how far the wall times lie apart, so one disturbed scan does not decide a ratio.
+// The benchmark library's own table times a whole benchmark, all its scans together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +12,16 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engines/session/test_session.h"
 #include "ui/main/main_window.h"
@@ -21,13 +31,72 @@
 
 using dorvex::ui::MainWindow;
 
+// How many scans each benchmark measures (--scans=N).
+int g_scans = 1;
+// The medians of the measured scans, by what was measured and the sums.
 std::map<std::string, double> g_seconds;
+// The fastest and the slowest wall time behind a median of g_seconds.
+std::map<std::string, std::pair<double, double>> g_ranges;
 
 // CPU seconds of the calling thread, or of the whole process.
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the measured scans of one benchmark took, in seconds, one entry per scan.
+struct ScanTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;     // of the whole process
+  std::vector<double> thread;  // of the calling thread
+
+  template <class Scan>
+  void Measure(const Scan& scan) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    scan();
+    wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    thread.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore);
+    cpu.push_back(CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+  }
+};
+
+void KeepWall(const std::string& key, const std::vector<double>& wall) {
+  g_seconds[key] = Median(wall);
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  g_ranges[key] = {*fastest, *slowest};
+}
+
+// With several measured scans, tells how far the wall times of a benchmark that ran lie apart.
+void PrintRange(const char* sums, const char* what, const std::string& key) {
+  const auto range = g_ranges.find(key);
+  if (g_scans < 2 || range == g_ranges.end()) return;
+  std::printf("  PI sum %s, %s: median %.3f s of %d scans, from %.3f to %.3f s\n", sums, what,
+              g_seconds[key], g_scans, range->second.first, range->second.second);
+}
+
+// Reads --scans=N into g_scans; false when N is missing or not a whole number of at least 1.
+bool ReadScansOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--scans") continue;
+    if (equals == std::string_view::npos) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, g_scans);
+    if (error != std::errc{} || rest != end || g_scans < 1) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<dorvex::AtapiDevice> VirtualDevice() {
@@ -48,16 +117,16 @@
     dorvex::TestRequest request;
     request.piSum = pifSum == 1 ? 1 : 8;
     request.pifSum = 1;
-    // As from the window: the second scan is measured.
-    session.Start(request);
-    session.Wait();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    session.Start(request);
-    session.Wait();
-    g_seconds["alone/" + std::to_string(pifSum)] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    g_seconds["alone-cpu/" + std::to_string(pifSum)] = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    const auto scan = [&session, &request] {
+      session.Start(request);
+      session.Wait();
+    };
+    // As from the window: the scans after the first are measured.
+    scan();
+    ScanTimes times;
+    for (int i = 0; i < g_scans; ++i) times.Measure(scan);
+    KeepWall("alone/" + std::to_string(pifSum), times.wall);
+    g_seconds["alone-cpu/" + std::to_string(pifSum)] = Median(times.cpu);
   }
 }
 
@@ -86,18 +155,18 @@
       while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
     // The first scan finds the window's one-time work (fonts, the charts' paint buffers) still
-    // to do: the second one is measured, as a user's next scan.
+    // to do: the ones after it are measured, as a user's next scans.
     scan();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double uiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    scan();
+    ScanTimes times;
+    for (int n = 0; n < g_scans; ++n) {
+      // What the scan before left to do is not part of the next one.
+      for (int i = 0; i < 10; ++i) QApplication::processEvents();
+      times.Measure(scan);
+    }
     const std::string sums = std::to_string(pifSum) + (realtime ? "" : "/off");
-    g_seconds["window/" + sums] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    g_seconds["ui-cpu/" + sums] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu;
-    g_seconds["window-cpu/" + sums] = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    KeepWall("window/" + sums, times.wall);
+    g_seconds["ui-cpu/" + sums] = Median(times.thread);
+    g_seconds["window-cpu/" + sums] = Median(times.cpu);
   }
 }
 
@@ -123,6 +192,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScansOption(argc, argv)) {
+    std::fprintf(stderr, "--scans=N needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   for (const char* sums : {"1", "8"}) {
     const double alone = g_seconds[std::string("alone/") + sums];
@@ -145,6 +218,9 @@
       std::printf("  real-time charts on %.3f s, off %.3f s, ratio %.3f (goal <= 1.1)\n", window,
                   off, window / off);
     }
+    PrintRange(sums, "window", std::string("window/") + sums);
+    PrintRange(sums, "alone", std::string("alone/") + sums);
+    PrintRange(sums, "real-time charts off", std::string("window/") + sums + "/off");
   }
   benchmark::Shutdown();
   return 0;
